The simulation config's "adapter" section can't set up the host's two adapters separately. Its fault switches only ever reach hci0, and its connection limit and set-up time always apply to both adapters alike. So nobody can simulate a second adapter that is switched off, refuses connections or holds fewer links than the first, which is what testing the choice between adapters needs. Please accept an optional top-level "adapters" object, keyed by adapter name, whose entries take the same settings as "adapter" and override them for that adapter. Configurations without it must give the same world as today.

The configuration has one "adapter" section, and make_world_from_json reads it into one AdapterFaults and one SharedAir::Settings. After the world is made, the faults go to w.world->set_faults(adapter), and a loop over kSimAdapters hands the same air settings to every adapter. The world has two adapters, but the file has no way to describe them separately.

The two halves of the section also behave differently. The one-argument set_faults in SimWorld forwards to adapter 0, so "adapter_off", "discovery_hangs", "refuse_connect" and "connect_hangs" only ever affect hci0. The connection limit and the set-up time reach both adapters. A healthy hci0 next to a broken hci1 therefore can't be expressed, and neither can two adapters with different connection limits.

SimWorld already supports what I need. It has set_faults(int, AdapterFaults) next to the one-argument form, and air(k) returns a separate object for each adapter, which the present loop already relies on. Only the JSON side lacks a way to say it, so no interface outside this code has to change.

I add a top-level "adapters" object keyed by adapter name, for example {"adapters": {"hci1": {"adapter_off": true}}}. A name as the key matches how a band's "reach" already refers to adapters. An array would make the position carry the meaning, and describing only hci1 would need a placeholder for hci0. With names, the entry for hci0 can simply be left out.

"adapters" adds to "adapter" and does not exclude it. The top-level code makes "band" and "bands" exclusive because they are two ways to give the same thing. Here the relation is that of a world's section and a band's own one: the general section gives the defaults and the specific entry is read over them. The typed getters leave a target untouched when its key is absent, so calling read_adapter a second time on the same settings gives this layering without any merge code.

The delicate point is what hci1 starts from. It would look tidier to let the faults in "adapter" apply to both adapters, but then an existing file with "adapter_off" would also switch off hci1, and a test that expects the second adapter to keep working would break. So I read "adapter" into the settings of hci0 and copy only the air part to every element. The faults of hci1 start from the defaults of AdapterFaults, as they do now, and a comment at that place says so.

To carry both halves together I introduce a small struct, AdapterSettings, with the faults and the air settings, and keep a vector with one element per adapter. The alternative is two parallel vectors and a read_adapter with four parameters, which is easier to get wrong. read_adapter also needs a path parameter, because it hard-codes "adapter" today and a mistake in an entry would be reported under the wrong section. With the parameter, an entry is read under a path such as adapters.hci1, while the old section still passes "adapter".

The set of permitted adapter names is built inside read_reach at present. The new section needs exactly the same set, so I move it into a helper, adapter_names, and both readers use it. An entry for "hci2" is then refused as an unknown key by the same rule that refuses it in "reach". Should kSimAdapters grow, both places follow without further work.

Take {"adapters": {"hci1": {"adapter_off": true}}}. Under the present lines, "adapters" is not among the keys given to top, so the whole configuration is refused as having an unknown key. Under the new lines, the element for hci1 gets adapter_off = true, hci0 keeps its defaults, and the loop after make_world applies each element to its own adapter.

A second example mixes both sections: "adapter" holds {"max_connections": 3, "refuse_connect": true} and "adapters" holds {"hci1": {"max_connections": 1}}. With "adapter" alone, both adapters hold 3 links and only hci0 refuses connections, before and after the change. With "adapters" as well, hci0 still has 3 and refuses, while hci1 has a limit of 1 and accepts. An entry for hci0 can in turn undo a switch, since "refuse_connect": false is written over the true from "adapter".

The edge cases follow from the existing readers. An empty "adapters" object has no entries to read, so it changes nothing. An entry's "max_connections" keeps the bounds 1 to 64 and its "connect_setup_s" the bounds 0 to 60, because the same function reads them. A null entry is not a way to remove an adapter: it goes to read_adapter, where Obj should refuse it for not being an object. Everything is still read before make_world is called, so a bad entry produces no world. The new loop also calls set_faults for hci1 when the file says nothing about it, but with default faults, which is what a freshly made world should hold anyway.

A test should pin down the separation in both directions: a fault given for hci1 appears in faults(1) and not in faults(0), and a differing connection limit shows up in air(1).settings() only. It should also fix the old behaviour, namely that "adapter" alone sets the faults of hci0 and the air settings of both, and check that "hci2" and an out-of-range value inside an entry throw an Error. The format description in config_json.hpp covers only "adapter" and says each adapter has those settings, so it deserves a follow-up that documents "adapters" and states which adapter the faults reach. The comment at the top of this code, which mentions a single adapter section, has to be corrected along with the change.

@@ -4,8 +4,9 @@
  * to make_world_from_json, which calls one reader per section. Each reader wraps its JSON object
  * in Obj and overwrites only the settings whose keys are present, so whatever the target struct
  * held before acts as the default. That is how the layers work: built-in defaults, then the
- * world's sections, then a band's own. The world is made only after the bands and the adapter
- * section have been read and checked.
+ * world's sections, then a band's own. The adapters are layered likewise: "adapter" first, then
+ * an adapter's own entry in "adapters". The world is made only after the bands and both adapter
+ * sections have been read and checked.
  */
 #include "slm_updater/ble/sim/config_json.hpp"
 
@@ -99,6 +100,14 @@
 };
 
 constexpr long long U32 = 0xffffffffLL;
+
+// The permitted keys of an object with one entry per adapter. They come from the adapter names
+// themselves, so an adapter the simulation doesn't have is refused as an unknown key.
+std::set<std::string> adapter_names() {
+    std::set<std::string> names;
+    for (int k = 0; k < kSimAdapters; ++k) names.insert(sim_adapter_name(k));
+    return names;
+}
 
 RequestFault request_fault(const json& j, const std::string& path) {
     Obj o(j, path, {"opcode", "nth", "times"});
@@ -345,11 +354,7 @@
 // A band's "reach": the RSSI each adapter hears it at ({"hci0": -50, "hci1": -70}); an
 // adapter left out, or null, does not hear it.
 std::vector<std::optional<int>> read_reach(const json& j, const std::string& path) {
-    // The permitted keys come from the adapter names themselves, so an adapter the simulation
-    // doesn't have is refused as an unknown key.
-    std::set<std::string> names;
-    for (int k = 0; k < kSimAdapters; ++k) names.insert(sim_adapter_name(k));
-    Obj o(j, path, names);
+    Obj o(j, path, adapter_names());
     // One slot per adapter, all empty at first, and a slot is filled only by a number. With two
     // adapters, a value for the second alone gives {empty, value}.
     std::vector<std::optional<int>> out(kSimAdapters);
@@ -363,18 +368,35 @@
     return out;
 }
 
-// Fills two targets: the fault switches go to `a`, the connection limit and setup time to `air`.
-// The caller applies each to the world separately.
-void read_adapter(const json& j, AdapterFaults& a, SharedAir::Settings& air) {
-    Obj o(j, "adapter",
+// What the configuration sets on one adapter: its fault switches, and the connection limit and
+// setup time of its radio. The world takes the two parts separately.
+struct AdapterSettings {
+    AdapterFaults faults;
+    SharedAir::Settings air;
+};
+
+// One adapter's settings: `path` is "adapter" or "adapters.<name>".
+void read_adapter(const json& j, AdapterSettings& s, const std::string& path) {
+    Obj o(j, path,
           {"adapter_off", "discovery_hangs", "refuse_connect", "connect_hangs", "max_connections",
            "connect_setup_s"});
-    o.get("adapter_off", a.adapter_off);
-    o.get("discovery_hangs", a.discovery_hangs);
-    o.get("refuse_connect", a.refuse_connect);
-    o.get("connect_hangs", a.connect_hangs);
-    o.get_int("max_connections", air.max_connections, 1, 64);
-    o.get("connect_setup_s", air.connect_setup_s, 0, 60);
+    o.get("adapter_off", s.faults.adapter_off);
+    o.get("discovery_hangs", s.faults.discovery_hangs);
+    o.get("refuse_connect", s.faults.refuse_connect);
+    o.get("connect_hangs", s.faults.connect_hangs);
+    o.get_int("max_connections", s.air.max_connections, 1, 64);
+    o.get("connect_setup_s", s.air.connect_setup_s, 0, 60);
+}
+
+// Settings of single adapters ({"hci1": {"adapter_off": true}}). `out` has one element per
+// adapter and already holds the defaults; an entry writes over its own adapter's element, and an
+// adapter left out keeps what it has.
+void read_adapters(const json& j, std::vector<AdapterSettings>& out) {
+    Obj o(j, "adapters", adapter_names());
+    for (int k = 0; k < kSimAdapters; ++k) {
+        const std::string name = sim_adapter_name(k);
+        if (auto v = o.find(name)) read_adapter(*v, out[k], o.key(name));
+    }
 }
 
 }  // namespace
@@ -382,7 +404,7 @@
 // Throws on the first bad setting, so no partly configured world is returned. An empty object is
 // valid and gives one band with default options.
 DefaultWorld make_world_from_json(const json& config) {
-    Obj top(config, "", {"band", "bands", "bootloader", "link", "faults", "adapter"});
+    Obj top(config, "", {"band", "bands", "bootloader", "link", "faults", "adapter", "adapters"});
     if (top.find("band") && top.find("bands")) bad("bands", "give either \"band\" or \"bands\"");
     // The world's sections first: they are the defaults of every band.
     SimBandOptions base;
@@ -428,14 +450,21 @@
             if (ble::lower(bands[i].address) == ble::lower(bands[k].address))
                 bad("bands[" + std::to_string(i) + "].address",
                     "the same as bands[" + std::to_string(k) + "].address");
-    AdapterFaults adapter;
-    SharedAir::Settings air;
-    if (auto v = top.find("adapter")) read_adapter(*v, adapter, air);
+    // One element per adapter. The fault switches of "adapter" concern the default adapter
+    // (hci0) alone, while its air settings are the defaults of every adapter. The entries of
+    // "adapters" are read over both.
+    std::vector<AdapterSettings> adapters(kSimAdapters);
+    if (auto v = top.find("adapter")) {
+        read_adapter(*v, adapters[0], "adapter");
+        for (auto& a : adapters) a.air = adapters[0].air;
+    }
+    if (auto v = top.find("adapters")) read_adapters(*v, adapters);
     // Moves the options away, so the address check, which needs them, has to come first.
     DefaultWorld w = make_world(std::move(bands));
-    w.world->set_faults(adapter);
-    // Every adapter gets the same air settings, although each has its own air object.
-    for (int k = 0; k < kSimAdapters; ++k) w.world->air(k).set_settings(air);
+    for (int k = 0; k < kSimAdapters; ++k) {
+        w.world->set_faults(k, adapters[k].faults);
+        w.world->air(k).set_settings(adapters[k].air);
+    }
     // Matches reach entries to bands by index, so the order of w.bands has to follow that of the
     // options. The first bound covers a configuration without a "band" key, where `reach` is
     // empty. Bands that gave no "reach" are left as make_world set them.
